The audio callback is meant to run without allocating, but a device may ask for more frames than `prepareToPlay` announced. For a recording that goes through the block decoder, the player then enlarges its scratch buffer in the middle of the callback. For every recording, it also asks the transport for more than the transport was prepared for. Either can cause a dropout at the worst moment. Requests of any size should be rendered with the scratch memory and transport preparation already in place. Requests within the announced size should sound exactly as they do today.

The place to start is `renderThroughDecoder`. It delivers the frames left over from the last decoded block, rounds the remaining frames up to whole blocks of `decodeBlockSize`, and reads all of them from the transport in one call. If `scratchBuffer` is shorter than that, it calls `setSize` first. The comment above that call admits that a request larger than announced makes the buffer grow. That growth is a heap allocation on the device thread.

`prepareToPlay` limits how often this happens but cannot rule it out. It rounds the announced block size up to whole blocks and takes at least `initialScratchFrames`, which is 2048. The number it receives is only an expectation, because JUCE allows a device to deliver blocks of a different size. A host that announces 480 frames and later asks for 5000 is unusual but legal.

The scratch buffer is only half of the problem. The comment in `prepareToPlay` says that a transport prepared for too little grows its resampler's buffer inside the callback. An oversized request therefore probably causes a second allocation inside JUCE when the recording's rate differs from the device's. The two- and six-channel branch has the same exposure without touching the scratch buffer at all, because it hands the whole device request to `transport.getNextAudioBlock` unchanged.

There is also a smaller mismatch between the two sizes. The transport is prepared for `largestRequest`, while the code that sizes the scratch buffer probably only ever enlarges it. After preparing for 4096 frames and then for 512, the buffer would still hold 4096 frames while the transport is prepared for 2048. If the scratch size is to be the limit on what the callback reads, the transport has to be prepared for that same size. I therefore pass `scratchBuffer.getNumSamples()` to `transport.prepareToPlay`.

The alternative that the code suggests is a larger initial buffer, for example 16384 frames instead of 2048. That only moves the threshold and still leaves a `setSize` in the callback. Answering an oversized request with silence would avoid the allocation, but it would replace a possible dropout with a certain one. Rendering the request in pieces has neither drawback, because the transport and the decoder already work incrementally from one callback to the next.

So `renderThroughDecoder` becomes a loop that runs until `delivered` reaches `request.numSamples`. Each pass reads the smaller of two block counts: the blocks still needed, and the blocks that fit in the scratch buffer. The buffer's size is a whole number of blocks, since 2048 is 32 blocks of 64 and the announced size is rounded up to whole blocks. I state this with a `static_assert` beside `initialScratchFrames`, so that nobody later picks a size that wastes part of a block.

Take 5000 frames after `prepareToPlay` with 480, with no frames pending. Today the remaining 5000 frames round up to 79 blocks, which is 5056 frames. The 2048-frame buffer is reallocated, and `pendingFrames` ends at 56. In the new loop, the first two passes read 2048 frames each and deliver 4096. The third pass needs 904 more frames and reads 15 blocks, which is 960 frames. Its last block supplies 8 frames and leaves 56 pending, so the bookkeeping ends exactly where it does today without any reallocation.

The ordinary case must not change, and it does not. For 480 frames with none pending, both versions read 8 blocks in one transport call, decode them in order and keep 32 frames for later. The next request of 480 frames takes those 32 and needs exactly 7 blocks, so nothing is left pending. The loop body runs once for such requests. The decoder sees the same blocks in the same order, which matters because its filters and ramps carry state from block to block.

The current block loop also copies decoded frames into the device buffer with its own de-interleaving code, although `deliverPendingFrames` exists to copy frames out of the same output block. In the rewrite, each decoded block simply becomes pending in full: `pendingChannels` takes the decoder's return value and `file.pendingFrames` becomes `decodeBlockSize`. `deliverPendingFrames` then copies as many frames as the current part of the request still wants. I have to check that it writes from `startSample` and subtracts what it delivers, which its use at the top of the function already relies on. A decoder result of zero channels still has to leave the cleared output silent.

The branch without a delegate needs the same care. Today it copies `remaining` frames straight from the scratch buffer and sets `pendingFrames` to 0. In the loop, it copies only the part that this pass has read and advances `delivered` by that amount. The explicit reset is no longer needed, because the loop body runs only once the waiting frames have been used up. The surplus of the last rounded-up block is still discarded here, as it is now.

For two- and six-channel recordings, the same limit applies without the rounding. The request goes to the transport in parts of at most the scratch buffer's length, each written at its own offset in the device buffer. For 5000 frames this gives parts of 2048, 2048 and 904. A request of up to 2048 frames is still a single call with the same start and length. An empty request now makes no transport call, which matches how the decoder path already behaves.

One consequence inside an oversized request deserves a mention. The transport probably applies its gain ramp and its fade on stopping per call, so these would span the first part rather than the whole request, and a transport that has just stopped may advance by only one part. That is how it behaves when the device sends smaller callbacks, so I accept it. The class comment in the header still allows the buffer to grow for requests larger than announced. After this change it is more permissive than the code and can be tightened separately.

The tests already prepare the player with sizes such as 480, 441 and 256. What I would add is a request well above 2048 frames after a small preparation, compared with the same recording rendered through ordinary callbacks. A four-channel recording should run with a delegate and without one, and a two-channel recording should cover the direct branch. The request after the large one should also be compared, because it shows whether the right number of pending frames survived.

A second test should prepare for a large block and then for a small one, and use a recording whose rate differs from the device's, so that the resampler is involved. Counting allocations during the callback would check the main goal directly, including what JUCE does internally, which I cannot guarantee from this code alone. What the new code does guarantee is that the player never resizes `scratchBuffer` while rendering and never asks the transport for more than its prepared size.

@@ -7,6 +7,8 @@
 {
 constexpr int scratchChannels = 6;
 constexpr int initialScratchFrames = 2048;
+
+static_assert (initialScratchFrames % decodeBlockSize == 0, "the scratch buffer holds whole decoder blocks");
 
 struct ExportCode
 {
@@ -21,6 +23,32 @@
 };
 
 constexpr const char* defaultExportSuffix = "_Stereo.wav";
+
+/** The decoder blocks needed to cover this many frames. */
+constexpr int wholeBlocksFor (int frames)
+{
+    return (frames + decodeBlockSize - 1) / decodeBlockSize;
+}
+
+/** The part of a request that begins at firstFrame and holds at most mostFrames frames. */
+juce::AudioSourceChannelInfo partOf (const juce::AudioSourceChannelInfo& request, int firstFrame, int mostFrames)
+{
+    return { request.buffer,
+             request.startSample + firstFrame,
+             juce::jmin (mostFrames, request.numSamples - firstFrame) };
+}
+
+/** Gathers one block of the first four channels, from firstFrame on, in the decoder's input layout. */
+void interleaveBlock (const juce::AudioBuffer<float>& source, int firstFrame, float* inputBlock)
+{
+    for (int c = 0; c < inputFrameStride; ++c)
+    {
+        const float* channel = source.getReadPointer (c, firstFrame);
+
+        for (int f = 0; f < decodeBlockSize; ++f)
+            inputBlock[inputFrameStride * f + c] = channel[f];
+    }
+}
 } // namespace
 
 AudioPlayer::AudioPlayer()
@@ -43,8 +71,8 @@
 {
     // The callback asks the transport for whole decoder blocks, so up to 63 frames more than the
     // device's request; a transport prepared for less would grow its resampler's buffer inside the
-    // callback. Requests up to the scratch buffer's initial size never allocate either.
-    const int blocks = (juce::jmax (1, samplesPerBlockExpected) + decodeBlockSize - 1) / decodeBlockSize;
+    // callback. A device request larger than announced is rendered in parts that fit.
+    const int blocks = wholeBlocksFor (juce::jmax (1, samplesPerBlockExpected));
     const int largestRequest = juce::jmax (blocks * decodeBlockSize, initialScratchFrames);
 
     const juce::ScopedLock lock (callbackLock);
@@ -56,7 +84,9 @@
         scratchBuffer.clear();
     }
 
-    transport.prepareToPlay (largestRequest, sampleRate);
+    // The scratch buffer may be larger than this device needs, and its size is what limits the
+    // callback's reads: the transport has to be ready for all of it.
+    transport.prepareToPlay (scratchBuffer.getNumSamples(), sampleRate);
 
     // Both are counted in device samples.
     totalLength.store (transport.getTotalLength());
@@ -111,9 +141,17 @@
     }
 
     if (file.info.numChannels == 2 || file.info.numChannels == 6)
-        transport.getNextAudioBlock (request);
+    {
+        // Never more at a time than the transport is prepared for.
+        const int largestPart = scratchBuffer.getNumSamples();
+
+        for (int first = 0; first < request.numSamples; first += largestPart)
+            transport.getNextAudioBlock (partOf (request, first, largestPart));
+    }
     else
+    {
         renderThroughDecoder (request, file);
+    }
 
     publishedPosition.store (transport.getNextReadPosition());
 }
@@ -151,68 +189,46 @@
 
 void AudioPlayer::renderThroughDecoder (const juce::AudioSourceChannelInfo& request, SRFile& file)
 {
-    const int delivered = deliverPendingFrames (request, file);
-    const int remaining = request.numSamples - delivered;
-
-    if (remaining <= 0)
-        return;
-
-    const int blocks = (remaining + decodeBlockSize - 1) / decodeBlockSize;
-    const int framesToRead = blocks * decodeBlockSize;
-
-    // Only a request larger than prepareToPlay announced makes the buffer grow.
-    if (scratchBuffer.getNumSamples() < framesToRead)
-        scratchBuffer.setSize (scratchChannels, framesToRead, false, false, true);
-
-    transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratchBuffer, 0, framesToRead));
-
-    // The transport fills only the recording's own channels; a recording of one or three channels
-    // tagged as Ambisonics would leave the rest as an earlier callback (or nobody) left them.
-    for (int c = juce::jmax (0, file.info.numChannels); c < scratchChannels; ++c)
-        scratchBuffer.clear (c, 0, framesToRead);
-
-    auto& device = *request.buffer;
-    const int deviceChannels = device.getNumChannels();
-    auto* delegate = decoderDelegate.load();
-
-    if (delegate == nullptr)
-    {
-        for (int c = 0; c < juce::jmin (deviceChannels, scratchChannels); ++c)
-            device.copyFrom (c, request.startSample + delivered, scratchBuffer, c, 0, remaining);
-
-        file.pendingFrames = 0;
-        return;
-    }
-
-    const float* scratch[inputFrameStride];
-
-    for (int c = 0; c < inputFrameStride; ++c)
-        scratch[c] = scratchBuffer.getReadPointer (c);
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        const int first = b * decodeBlockSize;
-
-        for (int f = 0; f < decodeBlockSize; ++f)
-            for (int c = 0; c < inputFrameStride; ++c)
-                file.inputBlock[inputFrameStride * f + c] = scratch[c][first + f];
-
-        const int channels = delegate->decodeBlock (file, file.inputBlock, file.outputBlock, eqEnabled.load());
-        const int frames = juce::jmin (decodeBlockSize, remaining - first);
-        const int copied = juce::jmin (channels, deviceChannels);
-
-        for (int c = 0; c < copied; ++c)
+    const int largestRead = scratchBuffer.getNumSamples() / decodeBlockSize; // in blocks
+    int delivered = deliverPendingFrames (request, file);
+
+    // One pass, unless the request is larger than prepareToPlay announced: the scratch buffer never
+    // grows here, it is filled again instead. No frame is pending when a pass begins.
+    while (delivered < request.numSamples)
+    {
+        const int blocks = juce::jmin (wholeBlocksFor (request.numSamples - delivered), largestRead);
+        const int framesToRead = blocks * decodeBlockSize;
+
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratchBuffer, 0, framesToRead));
+
+        // The transport fills only the recording's own channels; a recording of one or three channels
+        // tagged as Ambisonics would leave the rest as an earlier callback (or nobody) left them.
+        for (int c = juce::jmax (0, file.info.numChannels); c < scratchChannels; ++c)
+            scratchBuffer.clear (c, 0, framesToRead);
+
+        auto* delegate = decoderDelegate.load();
+
+        if (delegate == nullptr)
         {
-            auto* out = device.getWritePointer (c, request.startSample + delivered + first);
-
-            for (int f = 0; f < frames; ++f)
-                out[f] = file.outputBlock[outputFrameStride * f + c];
+            const auto part = partOf (request, delivered, framesToRead);
+
+            for (int c = 0; c < juce::jmin (part.buffer->getNumChannels(), scratchChannels); ++c)
+                part.buffer->copyFrom (c, part.startSample, scratchBuffer, c, 0, part.numSamples);
+
+            delivered += part.numSamples;
+            continue;
         }
 
-        pendingChannels = channels;
-    }
-
-    file.pendingFrames = framesToRead - remaining;
+        for (int b = 0; b < blocks; ++b)
+        {
+            interleaveBlock (scratchBuffer, b * decodeBlockSize, file.inputBlock);
+
+            // The whole block waits at first; what the request has no room for stays for the next one.
+            pendingChannels = delegate->decodeBlock (file, file.inputBlock, file.outputBlock, eqEnabled.load());
+            file.pendingFrames = decodeBlockSize;
+            delivered += deliverPendingFrames (partOf (request, delivered, decodeBlockSize), file);
+        }
+    }
 }
 
 int AudioPlayer::deliverPendingFrames (const juce::AudioSourceChannelInfo& request, SRFile& file)
